The contact sheet says nothing when a picture or colour that its composed faces or sample window need is missing from the skin. A missing picture leaves a blank and a missing colour comes out black, so either can pass for a design choice. If the title strip's middle picture "中间" is missing, the sheet is never finished at all. The sheet should always be completed, and it should name the entries that are absent or empty, and the pictures that cannot be decoded, each with the reason. A skin without such faults should give the same sheet as today.

The sheet exists so that a person can judge a skin by eye, and it fails at that when the skin is incomplete. `Sheet::Picture` passes whatever `FindEntry` returns straight to `QImage::fromData`, and `Sheet::Colour` passes it straight to `SkinColourNumber`. `FindEntry` gives empty bytes for an unknown name, so a missing picture becomes a null image and a missing colour becomes the number 0, which is black. Neither function leaves any trace of the failure.

One case is worse than silence. The loop that repeats the title strip in `SampleWindow` advances by `middle.width()`. A null `QImage` has width 0, so without "中间" the variable `x` stays at 25, the condition `x < w - 25` stays true, and the loop never ends. No PNG is written, and the person at the keyboard gets no hint of the cause. Any report on the sheet depends on getting past this loop, so both belong to the same piece of work.

The natural place to notice a failed lookup is `Sheet` itself, because both lookups go through `Picture` and `Colour`. The alternative is a fixed list of required names, checked against the table beforehand. That list would repeat the names already written in the drawing code, and it would go stale as soon as the sample window used another picture. Recording what the drawing actually asks for needs no second list.

I want two reasons rather than one. If the bytes are empty, the entry is either absent or present with no data, and `FindEntry` does not tell these apart, so the honest wording is "missing or empty". If there are bytes but `QImage::fromData` gives a null image, the entry is "not a picture". Those two faults send a maintainer to different places: the first to the list of entries, the second to the code that encodes the picture. For colours I check for empty bytes only. A colour with non-numeric text still reads as 0, as it does now, and is not listed.

The same name can be looked up many times, since faces are composed at several sizes from the same button picture and icon. Each name should appear once, so `NoteProblem` skips a line that is already in the list. A linear `contains` is enough for the few names involved. The lines stay in the order in which the lookups first fail, which roughly follows the drawing from the faces to the window.

`Picture` and `Colour` are const, and `SampleWindow` is probably const as well. Making them all non-const only to keep a record would say something misleading about what they do to the skin. I therefore make `problems_` mutable, with a comment giving the reason. `NoteProblem`, `problems_` and `table_` go into a private section, and the outside reads the result through `Problems()`.

The list has to be drawn after the sample window, because the window's lookups happen while it is being composed, and a list drawn earlier would miss them. At that point `y` already stands below the enlarged window, so the list continues from there and adds its own height before the canvas is cut to `y`. A heading with the count comes first, then one line per entry, all in dark red so that it is not taken for a caption. When the list is empty, nothing is drawn and `y` does not move, so a complete skin gives the same image as before.

Take a skin without "中间". Under the present lines `middle.width()` is 0, `x` remains 25 against a limit of 275, and the call hangs. Under the new lines `!middle.isNull()` is false at once, the strip is left out, the rest of the window is drawn, and the bottom of the sheet shows "中间: missing or empty". Now take a skin without "左边". Today `Colour` returns 0,0,0 with no remark. The new code returns the same black, but the sheet also carries "左边: missing or empty".

The return value should keep its meaning, which is whether the PNG was saved. The generator's `main` combines it into `ok`, and turning a missing entry into a failure there would be a different decision from showing it on the sheet. The comment at the return already says this about a wrong version, so I extend it to cover unusable entries.

A test should load a skin without "中间" and check that the function returns and writes a file, since that is the case that hangs today. A second should compare a complete skin with the same skin lacking one icon and expect the sheet to gain the heading and one line for that icon, even though the icon is used on many faces. A third should put bytes that are no picture under a button's name and look for "not a picture". The complete skin should also give the same pixels before and after the change.

@@ -2,9 +2,9 @@
  * Draws one PNG on which a skin file can be judged by eye. WriteContactSheet loads the bytes into
  * an entry table and gives each entry a labelled cell, wrapping the cells into rows. Below them
  * come button faces composed at several sizes and a mock window, both built with ComposeFace from
- * pictures that Sheet looks up by name. Drawing goes onto one tall canvas with a running y, and
- * the canvas is cut to that height at the end. Text is drawn throughout, so a QGuiApplication has
- * to exist first.
+ * pictures that Sheet looks up by name. Names that gave nothing usable are listed at the bottom.
+ * Drawing goes onto one tall canvas with a running y, and the canvas is cut to that height at the
+ * end. Text is drawn throughout, so a QGuiApplication has to exist first.
  */
 #include "SkinContents.h"
 
@@ -126,15 +126,31 @@
 }
 
 // Looks entries up by name and decodes them afresh on each call. It keeps a reference to the
-// table, which must therefore outlive it.
+// table, which must therefore outlive it. Lookups that fail are noted, so that the sheet can say
+// why a part of it is blank or black.
 class Sheet final {
 public:
     explicit Sheet(const skin::SkinEntryTable& table) : table_(table) {}
 
-    QImage Picture(const QString& name) const { return QImage::fromData(table_.FindEntry(name)); }
+    // A null image when the entry cannot be used; drawing one has no effect.
+    QImage Picture(const QString& name) const
+    {
+        const QByteArray data = table_.FindEntry(name);
+        const QImage image = QImage::fromData(data);
+        if (image.isNull()) {
+            NoteProblem(name, data.isEmpty() ? QStringLiteral("missing or empty")
+                                             : QStringLiteral("not a picture"));
+        }
+        return image;
+    }
+    // Black when the entry is missing.
     QColor Colour(const QString& name) const
     {
-        return skin::ColourFromWindows(skin::SkinColourNumber(table_.FindEntry(name)));
+        const QByteArray data = table_.FindEntry(name);
+        if (data.isEmpty()) {
+            NoteProblem(name, QStringLiteral("missing or empty"));
+        }
+        return skin::ColourFromWindows(skin::SkinColourNumber(data));
     }
 
     // A sample window of 300 × 190 drawn from the skin, as the painter would lay it out.
@@ -149,8 +165,8 @@
         const QImage middle = Picture(QStringLiteral("中间"));
         // The strip repeats between the two 25 pixel corners and the last copy is cut to fit. A 50
         // pixel picture fits five times into the 250 pixels; a 60 pixel one would end with a piece
-        // of 10.
-        for (int x = 25; x < w - 25; x += middle.width()) {
+        // of 10. A null picture has width 0 and x would never advance, so it is skipped.
+        for (int x = 25; !middle.isNull() && x < w - 25; x += middle.width()) {
             p.drawImage(QPoint(x, 0), middle,
                         QRect(0, 0, std::min(middle.width(), w - 25 - x), 25));
         }
@@ -210,7 +226,22 @@
         return window;
     }
 
+    // One line for each name that failed so far, in the order of the first lookup.
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    // The same name is looked up for several faces but is noted once.
+    void NoteProblem(const QString& name, const QString& reason) const
+    {
+        const QString line = name + QStringLiteral(": ") + reason;
+        if (!problems_.contains(line)) {
+            problems_.append(line);
+        }
+    }
+
     const skin::SkinEntryTable& table_;
+    // Mutable because a lookup changes nothing in the skin, only this record of it.
+    mutable QStringList problems_;
 };
 
 } // namespace
@@ -330,9 +361,27 @@
     p.drawImage(16, y, Zoom(window, 2));
     p.drawImage(16 + window.width() * 2 + 20, y, window);
     y += window.height() * 2 + 20;
+
+    // This comes last because the faces and the window do their lookups while they are composed.
+    const QStringList& problems = sheet.Problems();
+    if (!problems.isEmpty()) {
+        p.setFont(SheetFont(16, true));
+        p.setPen(QColor(180, 0, 0));
+        p.drawText(16, y + 18,
+                   QStringLiteral("unusable entries in the faces and the window: %1")
+                       .arg(problems.size()));
+        y += 28;
+        p.setFont(SheetFont(13));
+        for (const QString& problem : problems) {
+            p.drawText(16, y + 14, problem);
+            y += 20;
+        }
+        y += 10;
+    }
     p.end();
 
-    // The result tells whether the PNG was saved; a wrong version does not make it false.
+    // The result tells whether the PNG was saved; a wrong version or an unusable entry does not
+    // make it false.
     return canvas.copy(0, 0, kSheetWidth, y).save(path, "PNG");
 }
 
